In the surface method-1 test, `patch_drop` keeps its patch points without the parameters they were taken at. `tip` therefore has to work out `s` and `t` again from a point's position in the table, which silently depends on the order in which the constructor fills it. `tip` also spells out the rule for keeping the highest ball centre twice, once for the table scan and once for the refinement. Please make each point's parameters directly available to the search and state the rule once. The drop heights and the checks judged by them must stay exactly as they are.

`patch_drop` finds the drop of the ball in two stages. The constructor evaluates the patch on a grid of parameters and files the points into cells. `tip` then scans the cells around the query point for the highest centre, and refines from the parameters of that best point with smaller and smaller steps. The refinement needs `s` and `t`, but the table holds only `p3` values, so the parameters are lost as soon as a point is stored.

`tip` recovers them with `k % (kTable + 1)` and `k / (kTable + 1)`, each divided by `kTable`. This is correct today, but only because the constructor runs `j` on the outside and `i` on the inside, both from 0 to `kTable` inclusive. Nothing in the types ties the two places together. If somebody swaps the loops or changes the stride in one place, the code still compiles and the refinement starts from the wrong part of the patch. That is a poor property for code that serves as the independent judge of the module's moves.

The second awkwardness is the repeated selection. The table scan computes `centre` for a point and, if it is higher than `best`, records the height and the two parameters. The refinement does the same thing with a freshly evaluated point. The two copies differ only in where the parameters come from, and that difference disappears once a table point carries its own `s` and `t`. So the two problems have one cause, and I want to solve them together.

I store a small `patch_sample` with `s`, `t` and the point `at`, and let the cells hold these samples directly. The constructor has both parameters at hand when it calls `patch.at`, so it only has to keep them. A milder choice is to keep the indices in the cells and look up a table of samples. However, the table would then stay a member only to be reached through a second lookup, so I make it a local of the constructor. It is still needed there, because the cells can be sized only after the bounds of all points are known.

In `tip`, a local lambda `consider` takes the two parameters and the point, computes the centre and keeps it when it is higher. Both stages call it. I prefer a lambda to a member function because `best`, `s` and `t` belong to a single query, and `tip` is const. The refinement copies `s` and `t` into `s0` and `t0` before each round, so it does not matter that `consider` moves `s` and `t` while the round is still running.

An example shows that the parameters agree. The constructor stores the point for `i = 1`, `j = 1` at position 302, and with `kTable` at 300 the present code gets `302 % 301 = 1` and `302 / 301 = 1`, so both parameters are 1/300. The new code stores `double(1) / kTable` for both, which is the same division and therefore the same double. For position 301, which is `i = 0`, `j = 1`, both ways give `s = 0` and `t = 1/300`.

The edge cases also hold. The comparison stays a strict `h > best`, and the samples enter each cell in the same order as the indices do now, so between equal heights the first one still wins. When no point lies within a radius of the query, `centre` answers `kMiss` for each candidate, `best` stays at `kMiss`, and `tip` returns before the refinement as it does today. The cost is some memory: 301 by 301 samples of five doubles come to about 3.6 MB in the cells, which is harmless in a test.

No new case is needed, since the drop heights do not change. The existing test should keep passing with its tolerances untouched, and that is what I would check. It probably reads only `tip` and a few plain members of `patch_drop`, so the table should not be missed, and the compiler would point out any use of it that I overlook.

@@ -53,10 +53,14 @@
 struct patch_drop {
     static constexpr int kTable = 300;
     bicubic_patch patch;
-    std::vector<p3> table;
+    // A point of the patch with the parameters it was taken at, from which the refinement starts.
+    struct patch_sample {
+        double s, t;
+        p3 at;
+    };
     double x0 = 0, y0 = 0, top = kMiss;
     int columns = 0, rows = 0;
-    std::vector<std::vector<std::size_t>> cells;
+    std::vector<std::vector<patch_sample>> cells;
 
     explicit patch_drop(const nlohmann::json& part)
     {
@@ -66,18 +70,20 @@
                     for (std::size_t c = 0; c < 3; ++c) patch.points[k][c] = e["points"][k][c].get<double>();
         double x1 = -1e9, y1 = -1e9;
         x0 = y0 = 1e9;
+        std::vector<patch_sample> table;
         for (int j = 0; j <= kTable; ++j)
             for (int i = 0; i <= kTable; ++i) {
-                const p3 p = patch.at(double(i) / kTable, double(j) / kTable);
-                table.push_back(p);
+                const double s = double(i) / kTable, t = double(j) / kTable;
+                const p3 p = patch.at(s, t);
+                table.push_back({s, t, p});
                 top = std::max(top, p[2]);
                 x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]), x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
             }
         columns = 1 + static_cast<int>((x1 - x0) / kBallRadius);
         rows = 1 + static_cast<int>((y1 - y0) / kBallRadius);
         cells.resize(static_cast<std::size_t>(columns * rows));
-        for (std::size_t k = 0; k < table.size(); ++k)
-            cells[cell(column_of(table[k][0]), row_of(table[k][1]))].push_back(k);
+        for (const patch_sample& taken : table)
+            cells[cell(column_of(taken.at[0]), row_of(taken.at[1]))].push_back(taken);
     }
 
     int column_of(double x) const { return static_cast<int>(std::floor((x - x0) / kBallRadius)); }
@@ -93,25 +99,22 @@
     double tip(double x, double y) const
     {
         double best = kMiss, s = 0, t = 0;
+        // Keeps the patch point p of parameters (si, tj) when the ball resting on it stands highest.
+        const auto consider = [&](double si, double tj, const p3& p) {
+            const double h = centre(p, x, y);
+            if (h > best) best = h, s = si, t = tj;
+        };
         const int c0 = column_of(x), r0 = row_of(y);
         for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, rows - 1); ++r)
             for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, columns - 1); ++c)
-                for (const std::size_t k : cells[cell(c, r)]) {
-                    const double h = centre(table[k], x, y);
-                    if (h > best) {
-                        best = h;
-                        s = double(k % (kTable + 1)) / kTable;
-                        t = double(k / (kTable + 1)) / kTable;
-                    }
-                }
+                for (const patch_sample& taken : cells[cell(c, r)]) consider(taken.s, taken.t, taken.at);
         if (best == kMiss) return kMiss;
         for (double step = 1.0 / kTable; step > 1e-6; step /= 5) {
             const double s0 = s, t0 = t;
             for (int i = -3; i <= 3; ++i)
                 for (int j = -3; j <= 3; ++j) {
                     const double si = std::clamp(s0 + i * step, 0.0, 1.0), tj = std::clamp(t0 + j * step, 0.0, 1.0);
-                    const double h = centre(patch.at(si, tj), x, y);
-                    if (h > best) best = h, s = si, t = tj;
+                    consider(si, tj, patch.at(si, tj));
                 }
         }
         return best - kBallRadius;
